The widgets window test paces its mouse and keyboard input with fixed 0.2 and 0.3 second sleeps, so on a loaded machine the script can run ahead of the probe. When a run stops halfway, no picture shows how far it got. Pace the input by the probe's own progress while keeping those pauses as the minimum, and have a failed script keep its latest step capture as a picture. A wrong event log should come with the run's output. The text logs may move to the test's work folder; the final capture stays among the artefacts. Keep the same input sequence and expected results.

The script sends input with xdotool and then sleeps for a fixed time: 0.2 seconds after each move, press, release and click, and 0.3 seconds after setxkbmap. None of these sleeps looks at the probe. The script does wait for the probe at "shown", "entered" and "dragged", but between those lines it assumes that a fifth of a second is enough for the probe to read the input, react and redraw.

On a quiet machine that assumption probably holds. On a loaded one the probe may not be scheduled for longer than 0.2 seconds, and the script carries on regardless. X keeps the events in order, so they are not necessarily lost, but a move and a release can then reach the probe in one batch, and a hover or a pressed state may never get a frame of its own. The final xwd has a similar weakness, because it follows a fixed sleep and the line "dragged", and neither says that the screen has been redrawn.

The second weakness is what a failed run leaves behind. The one capture, window.xwd, is taken after "dragged". If the script gives up while waiting for "entered", that file does not exist, and the reader has only run.out and probe.out. Those tell which wait failed, but not whether the edit box had focus or what text it held.

The shared real-window code already has what is needed. WindowRun owns the work folder and puts common shell functions before the script body. One of them is settle, which pauses for the given seconds and then goes on until the probe's main loop has gone round 20 times since the call, or has gone round and sleeps. That is the condition this test wants, so I use it rather than write another polling loop here. Simply raising the sleeps to a second would slow every run and would still be a guess.

I pass 0.2 to settle explicitly instead of taking its default of 0.3, and I keep 0.3 after setxkbmap. The minimum pauses therefore stay as they are, and on a quiet machine the timing should stay close to today's. A step takes longer when the main loop has not caught up, which is when the extra time is useful.

The sequence itself reduces to two gestures. A click is a move followed by a button click, and a drag is a move, a press, a second move and a release. I write these as click_at and drag, with at still doing the moves. The text button's first gesture is also a drag, from 60,35 to 60,110, with the release outside the button. The hover remains, because drag calls at for its first point and settles there before it presses.

To leave a picture of an unfinished run, both gestures end in look, which settles and then captures the window into w.xwd. I choose that name because RanThrough turns w.xwd into a kept picture when the script's status is not 0. Each look overwrites the previous capture, so the file holds the latest completed one. I also call look after the Return key, before the wait for "entered", since a failure at that wait is where a picture of the edit box helps most.

Take a run in which the probe never prints "entered". Under the present script the last sleeping step is the layout switch, the wait fails, window.xwd is never written, and the assertion prints two text files. With the new script w.xwd already shows the window after the letters and Return were sent. RanThrough names the kept picture, which the prefix "widgets_window_" makes widgets_window_w.png, and prints run.out, probe.out and events.txt.

Now take the list's thumb, dragged from 171,160 to 171,168, while the probe stalls for half a second just after the press. Today the script moves the pointer 0.2 seconds after the press, while the probe is still stalled. With settle 0.2 it waits until the main loop has gone round again and only then moves. The coordinates, and the order of press, move and release, are identical in both cases, so the expected log does not need to change, including its two "slider 50" lines at the end.

Starting and stopping the probe also go through the shared functions. open_window starts the program, waits for "probe: shown" and finds the window by its title, and close_probe sends Alt+F4 and reports "exit N". The probe still needs ZELKOR_FIXTURE, which is set today only on its own command line. I export it from $3 at the top level of the body, before open_window runs, because inside a shell function $3 would mean that function's own third argument.

WindowRun::Keep treats files differently from the present copying. Pictures go to the artefact folder, while other files go to the folder named by ZELKOR_TEST_WORK and are not kept when it is unset. The prefix is unchanged, so window.xwd keeps its artefact name, but probe.out, run.out and events.txt move. I accept that because a failing script now prints all three, and I attach run.Log({"probe.out"}) to the event comparison, so a wrong log also comes with run.out and probe.out. The files are still copied before the first assertion.

No check becomes weaker. The status must still be 0, which RanThrough tests, and run.out must still contain "exit 0", which Said tests. The event log is still compared as a whole, and the final capture still comes from window.xwd and is still written to widgets_window.png. One limit I leave alone is that typing the two Cyrillic letters depends on a UTF-8 locale for xdotool. Skipping the whole test where that locale is missing would also drop the mouse steps, so I do not add such a skip.

What the test pins down is therefore the same behaviour as before: the same gestures, the same log lines and the same final picture. The extra captures only read the window, so they should not affect the probe beyond a little time between steps. The point to check on the first run is that the intermediate xwd calls leave the final picture identical, which I expect because each one happens after the probe has settled and sends it no input.

@@ -30,67 +30,58 @@
     // of failed.
     if (const std::string m = apptest::MissingTool({"xvfb-run", "xdotool", "xwd", "setxkbmap"}); !m.empty())
         GTEST_SKIP() << m << " missing";
-    testsupport::TempDir dir;
+    const apptest::WindowRun run(ARTEFACT_DIR, "widgets_window_");
     // The script runs on a 640x480 24-bit virtual screen, with $2 as the probe binary and $3 as
     // the fixture directory. Mouse coordinates are relative to the window. Each "says" waits for
-    // the probe to print a line, so input is not sent before the window is ready. The probe's exit
-    // status ends up in run.out.
-    const int rc = apptest::RunUnderXvfb(dir, "640x480x24", R"(
-ZELKOR_FIXTURE="$3" "$2" > probe.out 2>&1 &
-P=$!
-says() { wait_line probe.out "probe: $1"; }
-says "shown"
-find_window "Zelkor Widgets Probe"
+    // the probe to print a line, and open_window waits for "shown" and for the window, so input is
+    // not sent before the window is ready. "settle" pauses for the given seconds and on until the
+    // probe's main loop has caught up. close_probe leaves the probe's exit status in run.out.
+    const int rc = run.Run("640x480x24", R"(
+export ZELKOR_FIXTURE="$3"
+open_window "Zelkor Widgets Probe" "shown"
 xdotool windowfocus --sync "$WID"
-at() { xdotool mousemove --window "$WID" "$1" "$2"; sleep 0.2; }
+at() { xdotool mousemove --window "$WID" "$1" "$2"; settle 0.2; }
+# Lets the probe catch up, then captures the window into w.xwd, the picture
+# that is kept when the script does not run through.
+look() { settle 0.2; xwd -silent -id "$WID" -out w.xwd; }
+click_at() { at "$1" "$2"; xdotool click 1; look; }
+# Presses at the first point, moves to the second and releases there.
+drag() {
+    at "$1" "$2"
+    xdotool mousedown 1; settle 0.2
+    at "$3" "$4"
+    xdotool mouseup 1; look
+}
 # The text button: hover, press, move out, release outside; then a click.
-at 60 35
-xdotool mousedown 1; sleep 0.2
-at 60 110
-xdotool mouseup 1; sleep 0.2
-at 60 35
-xdotool click 1; sleep 0.2
+drag 60 35 60 110
+click_at 60 35
 # The push button, the masked one on its mask and off it, the check box.
-at 180 35
-xdotool click 1; sleep 0.2
-at 225 30
-xdotool click 1; sleep 0.2
-at 250 30
-xdotool click 1; sleep 0.2
-at 290 30
-xdotool click 1; sleep 0.2
+click_at 180 35
+click_at 225 30
+click_at 250 30
+click_at 290 30
 # The edit box: Latin, then Cyrillic letters from a second group, Enter.
-at 100 80
-xdotool click 1; sleep 0.2
+click_at 100 80
 xdotool type --delay 80 "ab"
-setxkbmap -layout us,ru; sleep 0.3
+setxkbmap -layout us,ru; settle 0.3
 xdotool type --delay 80 "жэ"
 xdotool key Return
+look
 says "entered"
 # The list's thumb dragged down by 8 pixels, then its down arrow.
-at 171 160
-xdotool mousedown 1; sleep 0.2
-at 171 168
-xdotool mouseup 1; sleep 0.2
-at 171 190
-xdotool click 1; sleep 0.2
+drag 171 160 171 168
+click_at 171 190
 # The slider's thumb dragged to the middle.
-at 25 230
-xdotool mousedown 1; sleep 0.2
-at 120 230
-xdotool mouseup 1; sleep 0.2
+drag 25 230 120 230
 says "dragged"
 xwd -silent -id "$WID" -out window.xwd
-xdotool key alt+F4
-wait $P
-echo "exit $?"
+close_probe
 )", WIDGETS_PROBE, testsupport::fixture_dir().string());
-    // Artefacts are copied before any assertion, so a failing run still leaves the capture and
-    // logs behind.
-    apptest::KeepArtefacts(dir, ARTEFACT_DIR, "widgets_window_", {"window.xwd", "probe.out", "run.out", "events.txt"});
-    ASSERT_EQ(rc, 0) << testsupport::read_file(dir.file("run.out")) << testsupport::read_file(dir.file("probe.out"));
-    EXPECT_NE(testsupport::read_file(dir.file("run.out")).find("exit 0"), std::string::npos)
-        << testsupport::read_file(dir.file("run.out"));
+    // Files are copied before any assertion, so a failing run still leaves them behind: the capture
+    // among the artefacts, the logs in the test's own work folder (ZELKOR_TEST_WORK, when set).
+    run.Keep({"window.xwd", "probe.out", "run.out", "events.txt"});
+    ASSERT_TRUE(apptest::RanThrough(run, rc, {"probe.out", "events.txt"}));
+    EXPECT_TRUE(apptest::Said(run, "exit 0"));
 
     // The first press is released outside the text button and adds no action; only the later click
     // does. The masked button clicked off its mask adds nothing either. The two Cyrillic letters
@@ -106,11 +97,11 @@
         "slider 50",
         "slider 50",
     };
-    EXPECT_EQ(Lines(testsupport::read_file(dir.file("events.txt"))), want);
+    EXPECT_EQ(Lines(run.read("events.txt")), want) << run.Log({"probe.out"});
 
     std::string why;
     apptest::Capture window;
-    ASSERT_TRUE(apptest::ReadDump(dir.file("window.xwd"), &window, &why)) << why;
+    ASSERT_TRUE(apptest::ReadDump(run.file("window.xwd"), &window, &why)) << why;
     apptest::WriteCapturePNG(window, std::string(ARTEFACT_DIR) + "/widgets_window.png");
     ImageLib::ImagePtr expected = ImageLib::GetPNGImage(EXPECTED_WIDGETS);
     ASSERT_NE(expected, nullptr) << EXPECTED_WIDGETS;
